When a check in the veil tests fails, the output says too little to find the cause. Frames and holds come out as raw bytes, and nothing tells which veils, holds, press and windows stood at that moment. Every failed check in these tests should be accompanied by a readable account of the engine and the simulated desktop as they are right then. The tests for releases, the title-bar double click and the desktop reveal should also report a missing press, hold or float as an ordinary failure before reading it. Passing runs should print nothing more, and no existing check may be loosened.

Many checks in this file compare a `Rect` from the engine with a `Rect` worked out by hand. `Rect` is a plain struct of four doubles with an equality operator, and its header gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. The engineer who meets a failure gets a row of hexadecimal pairs and has to decode doubles by hand before the diagnosis can even start.

The zoom button check is a good example. It expects the hold to equal `kVisible`, which works out as 0, 24, 2560, 1356. If the hold came back different, the report would show two 32-byte objects, and on a little-endian machine the expected 24 would appear as `00-00 00-00 00-00 38-40`. Under the new lines the same failure is followed by a line in which the veil's hold reads as four decimal numbers in square brackets, in the order that the `Rect` constructor takes them. The reader can compare that directly with the source.

Readable numbers alone are not enough, though. A veil's frame and level depend on the window's bounds, a standing hold, the press being followed and the floating state. A wrong frame with none of those beside it only says that something is off. What I want next to a failure is the whole picture: the time, whether the engine runs, whether covering is on, each tracked veil with its window and hold, the press, the on-screen order and the log lines.

The second weakness is that some checks read a value that may be absent. `holdOf` and `floatUntil` return optionals, and `press()` is an optional too. The zoom check goes straight to `engine.holdOf(inbox)->rect`, the loop below it reads `press()->kind`, and the double-click and restore checks do the same with a hold and a float. If the value is missing, that is undefined behaviour: the run may abort or compare garbage, when the useful message is simply that nothing is held.

The obvious way to get the picture is to print it in `TearDown` when `HasFailure()` is true. I decide against that, because these tests are sequences. After the zoom check the clock advances by a second and three more drags follow, so by the end the hold that was wrong has probably expired and the window has been put back. A report from the end of the test would describe a state unrelated to the failure.

So the report has to be made at the moment a check fails. GoogleTest offers exactly that in `OnTestPartResult`, which a listener receives for each result. I add a small listener, `FailureReport`, that prints the fixture's `state()` when `result.failed()` holds and stays silent otherwise. Because it is appended after the default printer, its account comes out right after the ordinary failure message. The existing assertions need no rewriting to benefit from it.

Another option is a `PrintTo` for `Rect` in this file. To be found by argument-dependent lookup it would have to stand in `tavrin` itself rather than in the unnamed namespace. GoogleTest's printer template for `Rect` could then be instantiated differently in different test files of one binary, which breaks the one-definition rule. If it is wanted, it belongs in a shared header. Local `inWords` overloads for `Rect`, `Point` and `Press::Kind` avoid that trap.

Lifetime needs care. `Append` hands the listener to GoogleTest, which would delete it at the end, while here it is a member of the fixture. `SetUp` appends it and `TearDown` calls `Release`, which gives ownership back before the fixture's members are destroyed. GoogleTest calls `TearDown` even after a fatal assertion has left the test body early, so the listener does not outlive its test. Each test has its own fixture, so one test's state cannot appear under another's failure.

There is one more constraint on `state()`: it must not assert anything. GoogleTest holds its own lock while it hands a result to the listeners, so an assertion raised from inside the callback could deadlock. That rules out the fixture's usual `env.window(title)` lookup, which records a test failure when it finds nothing. I look titles up through `windowByNumber` instead, which returns null, and I print an empty title in that case. A comment on `state()` records the rule for whoever extends it.

The rest of `state()` only reads. It uses const accessors of the engine and Share-safe, the veils' surfaces, and the simulated window server's list. It asks the simulated desktop's own window server rather than the one installed in the platform, so it shows the real order even if a test has swapped in another list. The veils' surfaces appear in that list as windows of this process, which makes stacking mistakes easy to spot.

For the press kind I name `resize`, `bar`, `body` and `move`, the four that these tests use, and fall back to the number for anything else. That keeps the helper total even if the enum holds further values, and a new kind would still print something usable. The press line also shows the speed, the horizontal velocity, the extra margin and the last pointer position, since those probably decide how far a moving or resizing veil is widened.

In the release loop I also put the two rectangles into the message itself. The expectation there is `c.tile.united(now)`, so the source expression alone does not reveal the number. Take the case "left edge, top", with the tile at 0, 24, 1280, 678. If the 800 by 700 window follows the pointer all the way from (400, 110) to (2, 26), it stands at -298, 16, and the expected hold is -298, 16, 1578, 700. Today a mismatch gives the case name and bytes; afterwards it gives the case name and both rectangles in decimals.

The guards are `ASSERT_TRUE` lines placed before the reads that they protect. In the loop I keep the hold in a local, so the value that is checked is the same one that is compared. A fatal assertion is right here, since going on would only dereference the missing value. The existing comparisons keep their expected values, and the new assertions demand only what the lines after them already rely on, so they hold wherever the present test passes meaningfully.

The costs are modest. A test with several failing checks prints several accounts, which I accept because each describes a different moment. Passing tests print nothing extra, as the listener looks at `failed()` before it builds any text. I do not add a test of the report itself, since that would mean provoking a failure inside this fixture. The way to check it is to alter one expected rectangle locally, see that the account follows the failure with the hold in decimals, and restore the rectangle.

@@ -12,6 +12,12 @@
 #include "support/simfixture.h"
 #include "windows/shortcutstore.h"
 #include "windows/windowmanager.h"
+
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -34,6 +40,45 @@
 // The visible frame of the display: below the menu bar, above the dock.
 const Rect kVisible(0, 24, 2560, 1440 - 24 - 60);
 
+// Values as a failure's report shows them; a rectangle in the order its
+// constructor takes the numbers.
+std::string inWords(const Rect& r)
+{
+    std::ostringstream out;
+    out << "[" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]";
+    return out.str();
+}
+
+std::string inWords(const Point& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string inWords(Press::Kind kind)
+{
+    switch (kind) {
+    case Press::Kind::resize: return "resize";
+    case Press::Kind::bar: return "bar";
+    case Press::Kind::body: return "body";
+    case Press::Kind::move: return "move";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Prints `state` after every failed check, as it is at that moment: later
+// steps of the test move the windows and let holds run out.
+struct FailureReport final : ::testing::EmptyTestEventListener {
+    explicit FailureReport(std::function<std::string()> state) : state(std::move(state)) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            std::cout << state() << std::flush;
+    }
+    std::function<std::string()> state;
+};
+
 class VeilsTest : public ::testing::Test {
 protected:
     std::uint32_t number(const QString& title) const { return env.window(title)->number; }
@@ -84,6 +129,49 @@
         return out;
     }
 
+    // The test framework owns an appended listener until it is released.
+    void SetUp() override { ::testing::UnitTest::GetInstance()->listeners().Append(&report); }
+    void TearDown() override { ::testing::UnitTest::GetInstance()->listeners().Release(&report); }
+
+    // A window's title; empty for a veil's surface and for a window that is gone.
+    std::string titleOf(std::uint32_t window) const
+    {
+        const SimWindow* w = env.desktop.windowByNumber(window);
+        return w ? w->title.toStdString() : std::string();
+    }
+    // What the engine and the desktop hold now, one thing a line. It runs
+    // while a failure is being recorded, so nothing in it may check anything
+    // (`env.window` does).
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "At " << engine.now() << " s, after " << engine.updates() << " updates: engine "
+            << (engine.isRunning() ? "running" : "stopped") << ", covering " << (share.active() ? "on" : "off");
+        if (const auto until = engine.floatUntil())
+            out << ", floating until " << *until;
+        out << "\n";
+        for (const auto& [number, entry] : engine.tracked()) {
+            const auto& surface = entry.veil->surface();
+            out << "  veil " << surface.number() << " " << inWords(surface.frame()) << " level " << surface.level()
+                << " over window " << number << " \"" << titleOf(number) << "\" " << inWords(entry.bounds)
+                << ", missing " << entry.missing;
+            if (const auto hold = engine.holdOf(number))
+                out << ", holds " << inWords(hold->rect) << " until " << hold->until;
+            out << "\n";
+        }
+        if (const auto& press = engine.input().press())
+            out << "  press: " << inWords(press->kind) << ", last at " << inWords(press->last) << ", speed "
+                << press->speed << ", velocity.x " << press->velocity.x << ", extra " << press->extra << "\n";
+        out << "  on screen, front to back:\n";
+        for (const WindowInfo& w : env.desktop.windowServer().onScreenWindows())
+            out << "    " << w.number << " " << w.ownerName.toStdString() << " \"" << titleOf(w.number) << "\" "
+                << inWords(w.bounds) << " layer " << w.layer << "\n";
+        for (const QString& line : env.desktop.logLines())
+            out << "  log: " << line.toStdString() << "\n";
+        return out.str();
+    }
+
+    FailureReport report{[this] { return state(); }};
     SimEnvironment env{kScenario};
     WindowManager windows;
     ShortcutStore shortcuts;
@@ -439,6 +527,7 @@
     // The zoom button: the visible frame.
     down(160, 110);
     up(160, 110);
+    ASSERT_TRUE(engine.holdOf(inbox));
     EXPECT_EQ(engine.holdOf(inbox)->rect, kVisible);
     env.clock.advance(1);
 
@@ -457,11 +546,16 @@
         down(at.x + 300, at.y + 10);
         drag(at.x + 320, at.y + 10, 0.05);
         drag(c.release.x, c.release.y, 0.05);
+        ASSERT_TRUE(engine.input().press()) << c.where;
         ASSERT_EQ(engine.input().press()->kind, Press::Kind::move) << c.where;
         up(c.release.x, c.release.y);
         const Rect now = env.window("Inbox")->frame;
         // The tile, with the predicted frame's short hold.
-        EXPECT_EQ(engine.holdOf(inbox)->rect, c.tile.united(now)) << c.where;
+        const Rect expected = c.tile.united(now);
+        const auto hold = engine.holdOf(inbox);
+        ASSERT_TRUE(hold) << c.where;
+        EXPECT_EQ(hold->rect, expected)
+            << c.where << ": held " << inWords(hold->rect) << ", expected " << inWords(expected);
         env.clock.advance(1);
         env.desktop.setFrame(env.window("Inbox")->token, bounds);
         frames(2);
@@ -475,6 +569,7 @@
     up(400, 110);
     env.clock.advance(0.1);
     down(400, 110);
+    ASSERT_TRUE(engine.holdOf(number("Inbox")));
     EXPECT_EQ(engine.holdOf(number("Inbox"))->rect, Rect(0, 0, 2560, 1440));
 }
 
@@ -542,7 +637,9 @@
     env.clock.advance(1);
     down(1000, 1200);
     EXPECT_TRUE(engine.revealed().empty());
+    ASSERT_TRUE(engine.holdOf(inbox));
     EXPECT_EQ(engine.holdOf(inbox)->rect, bounds);
+    ASSERT_TRUE(engine.floatUntil());
     EXPECT_DOUBLE_EQ(*engine.floatUntil(), engine.now() + 0.9);
 
     // Where a click on the wallpaper does not reveal the desktop, nothing.
